When a check in the connection gate tests fails, the text says too little. A failed log-in or test-connection exchange prints only "send" or "answer" with the received bytes, so a closed connection, a server that stays silent and a wrong answer are hard to tell apart, and the expected bytes are missing. Checks inside loops do not say which connection failed, and checks that wait for a close say nothing about what the server did. Make the failure texts name the exchange, the expected and received bytes, the connection in a loop, and the server's connection counts. What the tests verify must stay the same.

These tests drive a server over raw sockets, and most of their checks come down to two questions: did the server answer with the expected bytes, and did it close the connection it should have closed. When the answer is no, the text in the test output is all a maintainer has to work with, because the sockets and the server are gone by then. So the wording of a failure matters here more than in a test of a pure function.

The weakest texts are in the two fixture helpers, LogIn and Probe. Each sends a request, reads as many bytes as the expected answer has, and compares. If the send fails, the whole text is "send". If the answer differs, the text is "answer " followed by the hex of whatever arrived. The expected bytes are not printed, nor is the name of the exchange.

Take Probe when the server closes the connection without answering. The expected answer is 54 bytes long: an 8-byte header, two one-byte sections of 2 bytes each, and two string sections of 21 bytes each. Recv returns an empty string, so the present text is "answer " with nothing after it. If the server keeps the connection open but stays silent, Recv returns the same empty string after its 20-second deadline, and the text is identical. In a test about which connections the server closes, those are two very different findings.

With the new text, the first case starts with "test connection: connection closed after 0 of 54 bytes" and the second with "test connection: no more bytes before the deadline after 0 of 54 bytes". Both then print the received and the expected bytes on lines of their own. An answer of full length with different content reads "wrong answer" instead, followed by the same two lines, so the differing byte can be found by eye.

To tell a close from a passed deadline I need to know whether RawConn has seen the end of the stream. It has no accessor for that, but WaitClosed returns true at once when the end was already seen, and with a timeout of 0ms its waiting loop does not run at all. Asking WaitClosed(0ms) after a short read therefore gives the answer without reading anything more and without adding a delay. The fixture header stays as it is.

LogIn and Probe have the same shape, so I put the exchange into one helper, Exchange, which takes the name of the exchange, the request and the expected answer. The alternative is to improve the text in both functions separately, but the short-read distinction would then be written twice and could drift apart. LogIn and Probe keep their signatures, and each sends the same request and expects the same bytes as before, so their callers need no change.

Exchange also separates a socket that did not connect from a request that could not be sent. Today both give "send", because Send fails on a descriptor of -1. Checking ok() first does not change the outcome, since both cases are failures already. It only gives the first one its own text, "could not connect", which points at the listening side rather than at an established connection that went away.

The same helper fits the hand-written exchanges further down. The forged session in the deadline test and the three failed log-ins on one connection each do a Send followed by a comparison of hex strings. Those comparisons do print both sides, but an empty left side again hides whether the server closed or stayed silent. Going through Exchange gives them the same wording and makes it plain which of the three attempts went wrong.

There is one choice about ASSERT and EXPECT in the repeated log-in test. Its sends are ASSERT_TRUE today and its answers are EXPECT_EQ. I use EXPECT_TRUE for the combined exchange, so a wrong answer still lets the later checks run, including the one that the connection closes. A failed send now also lets the test go on, but it is still recorded as a failure, so the test cannot pass where it failed before. In the deadline test both steps are ASSERT, and the combined check stays ASSERT.

The second gap is the server's side of the story. When silent[1]->WaitClosed() returns false, the output repeats the expression and says it was false. It does not show whether the server pushed out somebody else, refused the newcomer, or did nothing. The server already keeps counts of accepted, active, refused, pushed-out and expired connections, so a small Counts method formats them, and the checks for a close and for the counters append it.

For example, if the connection named over were still open at the end of the cap test, the present output of that check is only that over.WaitClosed() is false. With Counts appended, a text containing "refused 1, pushed out 4" would say at once that a connection was pushed out for the newcomer where the test wants a refusal. The test itself expects 2 refused and 3 pushed out at that point, so a reader can compare directly.

Loops are the third gap. The two loops over other run LogIn on each connection, but the output shows only the expression LogIn(*c), which is the same for each of the six. I index them and print other[i], and I do the same in the loops that open the connections. Checks on a single named variable need no such label, because the test framework prints the expression, and seventh or silent[2] already identifies the connection.

In the daemon test the two waits for a file print the daemon's log and nothing else. I put the file that did not arrive and the server's counts in front of the log, since the question there is whether the daemon was let in at all. The exit status check prints no log today, and Wait returns -1 when the process is still running, so its text now explains that value and includes the log as well.

None of this costs anything in a passing run, because the framework evaluates the streamed text only after a check fails. The counts are read at that moment, one after the other, while the server is still running, so they are a close picture rather than an exact snapshot. That is good enough for a diagnostic, and no check depends on them. Since the behaviour under test is unchanged, I see no need for a new test case; what has to hold is that the existing cases still pass with the same requests, expected bytes and expected counts.

@@ -18,13 +18,31 @@
 
 class ConnectionGateTest : public ServerFixture {
  protected:
+  // Sends `request` and expects the answer `want`. The failure text starts
+  // with `what` and tells a closed connection, a silent server and a wrong
+  // answer apart.
+  static ::testing::AssertionResult Exchange(RawConn& c, const char* what,
+                                             const std::string& request, const std::string& want) {
+    if (!c.ok()) return ::testing::AssertionFailure() << what << ": could not connect";
+    if (!c.Send(request)) return ::testing::AssertionFailure() << what << ": request not sent";
+    const std::string got = c.Recv(want.size());
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult bad = ::testing::AssertionFailure();
+    bad << what << ": ";
+    if (got.size() < want.size()) {
+      // No further wait: only asks whether Recv met the end of the stream.
+      bad << (c.WaitClosed(0ms) ? "connection closed" : "no more bytes before the deadline")
+          << " after " << got.size() << " of " << want.size() << " bytes";
+    } else {
+      bad << "wrong answer";
+    }
+    bad << "\n  got:  " << Hex(got) << "\n  want: " << Hex(want);
+    return bad;
+  }
   // The session channel request with session "s1", answered OK.
   static ::testing::AssertionResult LogIn(RawConn& c) {
-    const std::string ok = Golden("response_connect_ok.hex");
-    if (!c.Send(Golden("request_connect.hex"))) return ::testing::AssertionFailure() << "send";
-    const std::string got = c.Recv(ok.size());
-    if (got != ok) return ::testing::AssertionFailure() << "answer " << Hex(got);
-    return ::testing::AssertionSuccess();
+    return Exchange(c, "log-in with session s1", Golden("request_connect.hex"),
+                    Golden("response_connect_ok.hex"));
   }
   // A test-connection exchange: proves the connection was admitted, and
   // does not log in.
@@ -33,12 +51,15 @@
     want.header(3, SCMD_TEST_CONN).sec8(SPROTO_ID_RES, SPROTO_RES_OK);
     want.sec8(SPROTO_ID_PROTO_VERSION, 4).secstr(SPROTO_ID_SERIAL_NUMBER, "SF-REFERENCE-0001");
     want.secstr(SPROTO_ID_SERVER_ID, "syncfolder-server");
-    if (!c.Send(Bytes().header(3, SCMD_TEST_CONN))) {
-      return ::testing::AssertionFailure() << "send";
-    }
-    const std::string got = c.Recv(want.str().size());
-    if (got != want.str()) return ::testing::AssertionFailure() << "answer " << Hex(got);
-    return ::testing::AssertionSuccess();
+    return Exchange(c, "test connection", Bytes().header(3, SCMD_TEST_CONN), want);
+  }
+  // What the server did with its connections so far, for failure texts.
+  std::string Counts() const {
+    return "server: accepted " + std::to_string(server->AcceptedConnections()) + ", active " +
+           std::to_string(server->ActiveConnections()) + ", refused " +
+           std::to_string(server->RefusedConnections()) + ", pushed out " +
+           std::to_string(server->PushedOutConnections()) + ", expired " +
+           std::to_string(server->ExpiredConnections());
   }
 };
 
@@ -52,7 +73,8 @@
   for (size_t i = 0; i < opt.max_connections; ++i) {
     flood.push_back(std::make_unique<RawConn>(server->port()));
   }
-  ASSERT_TRUE(WaitFor([&] { return server->AcceptedConnections() >= opt.max_connections; }));
+  ASSERT_TRUE(WaitFor([&] { return server->AcceptedConnections() >= opt.max_connections; }))
+      << "flood of " << flood.size() << "; " << Counts();
 
   DaemonSandbox box;
   box.config()["port"] = std::to_string(server->port());
@@ -62,11 +84,14 @@
   ASSERT_TRUE(box.StartDaemon(daemon));
   // Well below the minute for which the flood used to hold every place.
   EXPECT_TRUE(WaitFor([&] { return ReadFile(box.Root() + "/from-server.txt") == "down"; }, 40s))
+      << "from-server.txt did not reach the sync root; " << Counts() << "\n"
       << box.ReadLog();
   WriteFile(box.Root() + "/from-client.txt", "up");
-  EXPECT_TRUE(WaitFor([&] { return OnDisk("/from-client.txt") == "up"; }, 40s)) << box.ReadLog();
+  EXPECT_TRUE(WaitFor([&] { return OnDisk("/from-client.txt") == "up"; }, 40s))
+      << "from-client.txt did not reach the share; " << Counts() << "\n"
+      << box.ReadLog();
   ASSERT_TRUE(daemon.WriteStdin("\x01"));
-  EXPECT_EQ(daemon.Wait(), 0);
+  EXPECT_EQ(daemon.Wait(), 0) << "daemon exit status (-1: still running)\n" << box.ReadLog();
 }
 
 TEST_F(ConnectionGateTest, CapsPerAddressAndOnSilentConnectionsNeverPushOutALoggedInOne) {
@@ -76,35 +101,39 @@
   std::vector<std::unique_ptr<RawConn>> other;
   for (int i = 0; i < 6; ++i) {
     other.push_back(std::make_unique<RawConn>(server->port(), "127.0.0.2"));
-    ASSERT_TRUE(LogIn(*other.back()));
+    ASSERT_TRUE(LogIn(*other.back())) << "other[" << i << "]; " << Counts();
   }
   RawConn seventh(server->port(), "127.0.0.2");
-  EXPECT_TRUE(seventh.WaitClosed()) << "an address beyond its share";
+  EXPECT_TRUE(seventh.WaitClosed()) << "an address beyond its share; " << Counts();
 
   // From another address, silent connections take turns in their budget.
   std::vector<std::unique_ptr<RawConn>> silent;
   for (int i = 0; i < 3; ++i) {
     silent.push_back(std::make_unique<RawConn>(server->port()));
-    ASSERT_TRUE(Probe(*silent.back()));
+    ASSERT_TRUE(Probe(*silent.back())) << "silent[" << i << "]; " << Counts();
   }
-  EXPECT_TRUE(silent[0]->WaitClosed());
+  EXPECT_TRUE(silent[0]->WaitClosed()) << Counts();
   // The server is full: a newcomer takes the place of the oldest silent
   // one, and logs in.
   RawConn mine(server->port());
-  ASSERT_TRUE(LogIn(mine));
-  EXPECT_TRUE(silent[1]->WaitClosed());
-  EXPECT_TRUE(Probe(*silent[2]));
-  for (auto& c : other) EXPECT_TRUE(LogIn(*c));
+  ASSERT_TRUE(LogIn(mine)) << Counts();
+  EXPECT_TRUE(silent[1]->WaitClosed()) << Counts();
+  EXPECT_TRUE(Probe(*silent[2])) << Counts();
+  for (size_t i = 0; i < other.size(); ++i) {
+    EXPECT_TRUE(LogIn(*other[i])) << "other[" << i << "]; " << Counts();
+  }
 
   RawConn last(server->port());
-  ASSERT_TRUE(LogIn(last));
-  EXPECT_TRUE(silent[2]->WaitClosed());
+  ASSERT_TRUE(LogIn(last)) << Counts();
+  EXPECT_TRUE(silent[2]->WaitClosed()) << Counts();
   // Every place is held by a logged-in connection now.
   RawConn over(server->port());
-  EXPECT_TRUE(over.WaitClosed());
-  EXPECT_EQ(server->RefusedConnections(), 2u);
-  EXPECT_EQ(server->PushedOutConnections(), 3u);
-  for (auto& c : other) EXPECT_TRUE(LogIn(*c));
+  EXPECT_TRUE(over.WaitClosed()) << Counts();
+  EXPECT_EQ(server->RefusedConnections(), 2u) << Counts();
+  EXPECT_EQ(server->PushedOutConnections(), 3u) << Counts();
+  for (size_t i = 0; i < other.size(); ++i) {
+    EXPECT_TRUE(LogIn(*other[i])) << "other[" << i << "]; " << Counts();
+  }
   EXPECT_TRUE(LogIn(mine));
   EXPECT_TRUE(LogIn(last));
 }
@@ -119,13 +148,12 @@
   const std::string no = Golden("response_connect_sessionerr.hex");
   Bytes forged;
   forged.header(3, SCMD_REQUEST_CONNECT).secstr(SPROTO_ID_SESSION, "forged");
-  ASSERT_TRUE(refused.Send(forged));
-  ASSERT_EQ(Hex(refused.Recv(no.size())), Hex(no));
+  ASSERT_TRUE(Exchange(refused, "log-in with a forged session", forged, no));
 
-  EXPECT_TRUE(silent.WaitClosed());
-  EXPECT_TRUE(half.WaitClosed());
-  EXPECT_TRUE(refused.WaitClosed());
-  EXPECT_EQ(server->ExpiredConnections(), 3u);
+  EXPECT_TRUE(silent.WaitClosed()) << Counts();
+  EXPECT_TRUE(half.WaitClosed()) << Counts();
+  EXPECT_TRUE(refused.WaitClosed()) << Counts();
+  EXPECT_EQ(server->ExpiredConnections(), 3u) << Counts();
   // Logged in before the deadline: still served after it.
   EXPECT_TRUE(LogIn(in));
 }
@@ -137,27 +165,24 @@
   std::string enc;
   SyncPassEnc("wrong", enc);
   check.header(3, SCMD_USER_CHECK).secstr(SPROTO_ID_USER, "alice").secvar(SPROTO_ID_PASSWD, enc);
-  ASSERT_TRUE(c.Send(check));
   Bytes passerr;
   passerr.header(3, SCMD_USER_CHECK).sec8(SPROTO_ID_RES, SPROTO_RES_PASSERR);
-  EXPECT_EQ(Hex(c.Recv(passerr.str().size())), Hex(passerr));
+  EXPECT_TRUE(Exchange(c, "first failure, wrong password", check, passerr));
 
   Bytes connect;
   connect.header(3, SCMD_REQUEST_CONNECT).secstr(SPROTO_ID_SESSION, "guess-1");
-  ASSERT_TRUE(c.Send(connect));
   const std::string no = Golden("response_connect_sessionerr.hex");
-  EXPECT_EQ(Hex(c.Recv(no.size())), Hex(no));
+  EXPECT_TRUE(Exchange(c, "second failure, session guess-1", connect, no));
 
   // The third failure is answered as always, with no keep-alive granted,
   // and the connection ends.
   Bytes pull;
   pull.header(3, SCMD_EVT_PULL).secstr(SPROTO_ID_SESSION, "guess-2").sec64(SPROTO_ID_SID, 0);
-  ASSERT_TRUE(c.Send(pull));
   Bytes last;
   last.header(3, SCMD_EVT_PULL).sec8(SPROTO_ID_RES, SPROTO_RES_SESSIONERR);
   last.sec32(SPROTO_ID_ALIVE, 0);
-  EXPECT_EQ(Hex(c.Recv(last.str().size())), Hex(last));
-  EXPECT_TRUE(c.WaitClosed());
+  EXPECT_TRUE(Exchange(c, "third failure, pull with session guess-2", pull, last));
+  EXPECT_TRUE(c.WaitClosed()) << Counts();
 
   RawConn next(server->port());
   EXPECT_TRUE(LogIn(next));
